When a base set check fails, the output rarely says what was wrong. A wrong layer, sublayer, provider or condition field is reported as a false comparison, and a wrong weight or condition value appears as raw object memory. A wrong total of filters in the base set, after a refused filter add, or among the application filters gives only two numbers. These failures should show the offending identifiers and values in readable form, and wrong totals should say which filters are present, so that a broken activation can be diagnosed from the test log. What is checked must stay the same.

The checks in `expect_base_set` are strict enough, but they explain themselves badly. The comparisons of `f.layer`, `f.sublayer`, the provider and each condition's `field` are all written as `EXPECT_TRUE` around a GUID equality. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". The GUID that the engine actually holds does not appear anywhere in that output.

The weight and the condition values have a different problem. They go through `EXPECT_EQ`, but `standin::Value` has no stream operator, so googletest falls back to dumping the object's memory. Part of that dump is the inside of a `std::vector`, which means pointers rather than the bytes they point to. For an application identifier or an IPv6 address, the part that matters is therefore missing from the output.

The totals are the third gap. `ASSERT_EQ(filters.size(), 2 * want.size())` returns from the helper as soon as it fails, so none of the comparisons for individual filters run. Someone reading the log then has two numbers and no hint about which rule is absent or doubled. The count after a refused `FwpmFilterAdd0` and the count of eight application filters have the same weakness.

I want three small text functions local to this file, used only in messages attached to the existing assertions. `guid_text` returns a short name for the four layers and the five condition fields that matter here, and otherwise uses `standin::guid_to_string`. `value_text` spells out a `Value`, and `filter_list` gives one numbered line per filter with its description and layer. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the set of passing programs does not change.

The obvious alternative is a `PrintTo` overload or a stream operator for `Value`, which would make `EXPECT_EQ` print it properly without a message. To be found, it has to live in the namespace of `Value`. If I define it in this one source file, other test files linked into the same binary could instantiate googletest's printer for the same type without seeing the overload, which breaks the one-definition rule. The proper home for it is the header, and that is a wider change than this need justifies. The cost of my choice is that the memory dump still appears next to the readable text.

`value_text` has to show every member, because the defaulted equality compares every member. If it left out `mask` or `prefix`, two unequal values could print identically, which would be worse than the dump. The number is printed in both decimal and hexadecimal, since ports and weights read best in decimal and IPv4 addresses in hexadecimal. The 8-bit prefix and the bytes are widened to `unsigned`, otherwise the stream would write them as characters.

Suppose the library sets a weight of 10 with type `FWP_UINT64` where the rule wants `FWP_UINT8`. Today the assertion fails with two memory dumps, and the reader has to find the differing tag in them. With the new message, the got line reads "type 4, number 10 (0xa), mask 0x0, prefix 0, bytes []" and the want line is the same except for "type 1". That is precisely the case the comment above the check describes, a right number with another type, and it becomes visible at a glance.

For the totals, take the case where the add of filter 26 is refused, so 25 filters should remain. If the library left only 24, the present output is 24 against 25. The new output adds a numbered list, and its last line names the description and layer of filter 24, so the missing one is clear from the order. If nothing remained at all, the message still prints its "filters:" header with no lines under it, which distinguishes an empty engine from a missing message.

The message code must not be able to fail on odd data, because it runs exactly when something is already wrong. A filter's description is optional, and `standin::utf8` returns an empty optional for text that is not valid UTF-16. `filter_list` therefore handles both cases with a fixed phrase instead of dereferencing. In the condition loop I also add a trace with the condition's position, counted from 1, because a filter may carry more than one condition and the current output does not say which one differs.

No new test case is needed, since the existing ones already exercise every assertion that gains a message. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts; it only gains the small trace string in the condition loop. The check that remains to be done by hand is to alter an expected weight and a count temporarily, and to read the resulting output. The only other requirement is the two standard headers for string streams and their manipulators.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,51 @@
 // Equality serves the mask types too: there it means that the address lies inside the given
 // network.
 Condition cond(const GUID& field, Value value) { return {field, FWP_MATCH_EQUAL, std::move(value)}; }
+
+// This and the next two functions serve failure messages alone. Layers and condition fields of the
+// base set are shown by name, any other GUID in registry form.
+std::string guid_text(const GUID& guid) {
+  const std::pair<GUID, const char*> known[] = {
+      {FWPM_LAYER_ALE_AUTH_CONNECT_V4, "CONNECT_V4"},
+      {FWPM_LAYER_ALE_AUTH_CONNECT_V6, "CONNECT_V6"},
+      {FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, "RECV_ACCEPT_V4"},
+      {FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, "RECV_ACCEPT_V6"},
+      {FWPM_CONDITION_ALE_APP_ID, "APP_ID"},
+      {FWPM_CONDITION_IP_REMOTE_ADDRESS, "REMOTE_ADDRESS"},
+      {FWPM_CONDITION_IP_PROTOCOL, "PROTOCOL"},
+      {FWPM_CONDITION_IP_LOCAL_PORT, "LOCAL_PORT"},
+      {FWPM_CONDITION_IP_REMOTE_PORT, "REMOTE_PORT"},
+  };
+  for (const auto& [key, name] : known) {
+    if (key == guid) return name;
+  }
+  return standin::guid_to_string(guid);
+}
+
+// Shows every member, because the comparison covers every member.
+std::string value_text(const Value& v) {
+  std::ostringstream out;
+  out << "type " << v.type << ", number " << v.number << std::hex << " (0x" << v.number
+      << "), mask 0x" << v.mask << std::dec << ", prefix " << unsigned{v.prefix} << ", bytes [";
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t b : v.bytes) out << std::setw(2) << unsigned{b};
+  out << "]";
+  return out.str();
+}
+
+// One line per filter, numbered from 1 in the given order.
+std::string filter_list(const std::vector<standin::Filter>& filters) {
+  std::ostringstream out;
+  out << "filters:";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto& description = filters[i].description;
+    out << "\n  " << i + 1 << ": "
+        << (description ? standin::utf8(*description).value_or("(not valid UTF-16)")
+                        : "(no description)")
+        << " at " << guid_text(filters[i].layer);
+  }
+  return out.str();
+}
 
 // What one rule should look like in the engine. A rule stands for two filters, one per layer,
 // which differ in nothing else that is compared; v4 picks the pair of layers.
@@ -143,7 +190,7 @@
   void expect_base_set(const std::vector<standin::Filter>& filters, const std::vector<Rule>& want) {
     // Also keeps want[i / 2] in range. A failed ASSERT leaves only this helper, and the calling
     // test goes on.
-    ASSERT_EQ(filters.size(), 2 * want.size());
+    ASSERT_EQ(filters.size(), 2 * want.size()) << filter_list(filters);
     for (std::size_t i = 0; i < filters.size(); ++i) {
       // Filters 0 and 1 both check rule 0, the even index on the connect layer and the odd one on
       // receive/accept. With both paths, the 25th and 26th filters (i = 24 and 25) belong to rule
@@ -158,22 +205,29 @@
                                             : FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4)
                                  : (connect ? FWPM_LAYER_ALE_AUTH_CONNECT_V6
                                             : FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6);
-      EXPECT_TRUE(f.layer == layer);
-      EXPECT_TRUE(f.sublayer == kSublayerKey);
+      EXPECT_TRUE(f.layer == layer) << "got " << guid_text(f.layer) << ", want " << guid_text(layer);
+      EXPECT_TRUE(f.sublayer == kSublayerKey) << "got " << guid_text(f.sublayer);
       ASSERT_TRUE(f.provider.has_value());
-      EXPECT_TRUE(*f.provider == kProviderKey);
+      EXPECT_TRUE(*f.provider == kProviderKey) << "got " << guid_text(*f.provider);
       EXPECT_TRUE(f.provider_data.empty());
       // Compared as a whole value, so a weight of the right number but another type fails as well.
-      EXPECT_EQ(f.weight, number(FWP_UINT8, rule.weight));
+      const Value weight = number(FWP_UINT8, rule.weight);
+      EXPECT_EQ(f.weight, weight)
+          << "got  " << value_text(f.weight) << "\nwant " << value_text(weight);
       EXPECT_EQ(f.flags, rule.flags);
       EXPECT_EQ(f.action, rule.action);
       // Has to stop here on a mismatch, since the loop indexes both condition lists with the same
       // c. Their order counts too.
       ASSERT_EQ(f.conditions.size(), rule.conditions.size());
       for (std::size_t c = 0; c < f.conditions.size(); ++c) {
-        EXPECT_TRUE(f.conditions[c].field == rule.conditions[c].field);
-        EXPECT_EQ(f.conditions[c].match, FWP_MATCH_EQUAL);
-        EXPECT_EQ(f.conditions[c].value, rule.conditions[c].value);
+        SCOPED_TRACE("condition " + std::to_string(c + 1));
+        const Condition& got = f.conditions[c];
+        const Condition& expected = rule.conditions[c];
+        EXPECT_TRUE(got.field == expected.field)
+            << "got " << guid_text(got.field) << ", want " << guid_text(expected.field);
+        EXPECT_EQ(got.match, FWP_MATCH_EQUAL);
+        EXPECT_EQ(got.value, expected.value)
+            << "got  " << value_text(got.value) << "\nwant " << value_text(expected.value);
       }
       // Filter keys are not predicted, only required to be non-zero.
       EXPECT_FALSE(f.key == GUID{});
@@ -265,7 +319,7 @@
   const auto apps = filters_named(u"QuolmVPN Application");
   // Each path gives an IPv4 and an IPv6 rule on two layers, so 4 filters; the repeated path is not
   // recognised as a duplicate and doubles them to 8.
-  ASSERT_EQ(apps.size(), 8u);
+  ASSERT_EQ(apps.size(), 8u) << filter_list(apps);
   for (const auto& f : apps) EXPECT_EQ(f.conditions.at(0).value.bytes, app_id(app_path_));
 }
 
@@ -285,7 +339,7 @@
     const auto s = state();
     // Nothing is rolled back: a refusal at filter 26 leaves 25 in place, the last being the first
     // catch-all block. That one filter is enough for armed() to be true.
-    EXPECT_EQ(s.filters.size(), c.failing_filter - 1);
+    EXPECT_EQ(s.filters.size(), c.failing_filter - 1) << filter_list(s.filters);
     EXPECT_EQ(armed(), c.armed_after);
     EXPECT_EQ(KillSwitchStatus(), 0u);  // installed: the provider stays
     // The error path must still free the identifiers and close the engine session, even when the
